A row of the alarm history is only as wide as the line it comes from. A line that lacks its count, or stops even earlier, gives fewer than the five cells of a full row, and an empty line gives none. A line with an empty source or explanation asks for a caption without a number. Each row should have at least five cells, and a missing value should show as a blank text cell wherever it stands in the line. Lines with all their values, lines with extra fields and the blank row of an empty history should look as they do today.

SendAlarmHistoryGrid creates one Row per line and then one Col per field that SplitText returns. The number of cells in a row is therefore whatever the line happens to contain. Only the branch for an empty list knows that an alarm row has five cells: it adds kBlankAlarmCells empty text cells. A short line gets no such treatment, so an empty history produces a complete row while an incomplete alarm produces a narrower one.

Short lines do not need a badly formed source. SplitText stops reading at the end of the text, so "a,b," gives two fields, not three. An alarm line whose last value, the count, is empty ends in a comma and already loses its fifth cell. An empty line has no fields at all, so today its Row has no Col. How the user-interface program draws a row with too few cells still has to be checked there, but a grid whose rows have different widths is probably not what it expects.

There is a related gap inside the line. Fields 2 and 3 always go to CaptionCol, even when they are empty. The cell then has a CaptionRef of "AlarmResource" or "AlarmExplaintion" and an empty CaptionID, which asks for a caption without saying which one. If I only filled up the end of the row, a missing explanation would be a blank text when the line stops before it, and a caption without a number when a count follows. The same missing value should look the same in both cases, so I handle both.

Take the line "12,2024/05/01,4,,". SplitText returns four fields: "12", "2024/05/01", "4" and an empty one. Under the present code the row has two text cells, a caption cell for AlarmResource with ID 4, and a caption cell for AlarmExplaintion with an empty ID. There is no fifth cell. Under the new code the first three cells are the same, the explanation is a text cell with an empty Text, and a fifth cell with an empty Text follows.

The line "12,2024/05/01,4" shows the plain case. Today it gives three cells and stops. With the new code it gives the same three cells and then two blank text cells. A complete line such as "12,2024/05/01,4,7,1" gives text, text, two captions with IDs 4 and 7, and text, both before and after.

I put the choice of a cell into one function, AddAlarmCol, which takes the column and the field. AlarmCaptionReference names the caption reference of columns 2 and 3 and returns null for the others. A caption cell is created only when there is a reference and the field is not empty. Otherwise a column below kAlarmCells becomes a text cell holding the field, which for an empty caption field is exactly the blank cell I want. Any column from 5 on remains a bare Col without attributes, as it is now.

AddAlarmRow then walks the fields and continues with empty fields until the row has kAlarmCells cells. With that in place, the blank row of an empty history is simply the row of an empty line, so SendAlarmHistoryGrid can call AddAlarmRow with an empty string instead of keeping its own loop. It still gives five cells with an empty Text. The constant no longer describes only the blank row, so I rename it to kAlarmCells; it lives in the unnamed namespace, so no other file can depend on the old name.

The smallest alternative is a second loop after the field loop that adds blank cells up to five. It would repeat the loop of the empty-list branch and leave the empty caption numbers as they are. Another option is to add the missing commas to the line before splitting it, but that depends on how SplitText treats a trailing delimiter and would still need special handling for empty captions. Changing SplitText itself is out of the question, because its treatment of the end of the text is its stated behaviour and other callers probably rely on it.

CKIVMMI passes a copy of its alarm lines and returns the result of SendAlarmHistoryGrid. Neither the signature nor the final SendScreenDocument call changes, so that caller needs no adjustment. The comment at the top describes cells purely in terms of a field's position, which is no longer the full rule for the alarm history, so I extend it.

Tests should pin the number and kind of cells for a line without its count, for a line with an empty explanation followed by a count, and for an empty line among full ones. In the second case, column 3 must have a Text and no CaptionRef. A full line, a line with six fields whose last cell is a bare Col, and an empty list with its single row of five blanks should be checked as well, since these must come out as they do now.

@@ -2,7 +2,9 @@
  * Turns comma-separated lines into grid rows for two screens and holds the locked line list,
  * CScreenLines. The grid builders work on a plain list, such as the copy that Lines returns, so
  * the mutex need not be held while a document is built and sent. A field's position in its line
- * decides whether it becomes a caption reference, a text or a blank cell.
+ * decides whether it becomes a caption reference, a text or a blank cell. In the alarm history a
+ * value that its line lacks, at the end or in between, becomes a blank text cell, so that each row
+ * has at least the five cells of a full line.
  */
 #include "mmi/StateGrids.h"
 
@@ -17,12 +19,46 @@
 
 // The peripheral whose lines the state grid leaves out.
 constexpr int kHiddenPeripheral = 17;
-constexpr int kBlankAlarmCells = 5;
+// The cells of a full alarm row: number, date, source, explanation, count.
+constexpr int kAlarmCells = 5;
 
 void CaptionCol(TiXmlElement& row, const char* reference, const std::string& caption) {
     TiXmlElement* col = AddElement(row, "Col");
     col->SetAttribute("CaptionRef", reference);
     col->SetAttribute("CaptionID", caption.c_str());
+}
+
+// The reference under which the alarm field at `column` is looked up; null for a field that is no
+// caption number.
+const char* AlarmCaptionReference(int column) {
+    if (column == 2) return "AlarmResource";
+    if (column == 3) return "AlarmExplaintion";
+    return nullptr;
+}
+
+void AddAlarmCol(TiXmlElement& row, int column, const std::string& field) {
+    const char* reference = AlarmCaptionReference(column);
+    // Without a number there is no caption to look up: an empty field gives a blank text instead.
+    if (reference != nullptr && !field.empty()) {
+        CaptionCol(row, reference, field);
+    } else if (column < kAlarmCells) {
+        AddTextCol(row, field);
+    } else {
+        // A field beyond the full row gives an empty cell.
+        AddElement(row, "Col");
+    }
+}
+
+// The row of one alarm line, filled up with blank cells when the line is short.
+void AddAlarmRow(TiXmlElement& grid, const std::string& line) {
+    TiXmlElement* row = AddElement(grid, "Row");
+    int column = 0;
+    for (const std::string& field : SplitText(line, ',')) {
+        AddAlarmCol(*row, column, field);
+        ++column;
+    }
+    // SplitText gives no field after a trailing comma, so an empty count is missing here too.
+    for (; column < kAlarmCells; ++column) AddAlarmCol(*row, column, "");
 }
 
 }  // namespace
@@ -80,27 +116,8 @@
 int SendAlarmHistoryGrid(IMMILink& link, const std::list<std::string>& lines) {
     auto document = std::make_unique<TiXmlDocument>();
     TiXmlElement* grid = NewMainGrid(*document, 105, "AlarmHis");
-    if (lines.empty()) {
-        TiXmlElement* row = AddElement(*grid, "Row");
-        for (int j = 0; j < kBlankAlarmCells; ++j) AddTextCol(*row, "");
-    }
-    for (const std::string& line : lines) {
-        TiXmlElement* row = AddElement(*grid, "Row");
-        int j = 0;
-        for (const std::string& field : SplitText(line, ',')) {
-            // Fields 2 and 3 are caption numbers looked up under a reference; 0, 1 and 4 are shown
-            // as they stand, and any further field gives an empty cell.
-            if (j == 2) {
-                CaptionCol(*row, "AlarmResource", field);
-            } else if (j == 3) {
-                CaptionCol(*row, "AlarmExplaintion", field);
-            } else if (j <= 4) {
-                AddTextCol(*row, field);
-            } else {
-                AddElement(*row, "Col");
-            }
-            ++j;
-        }
-    }
+    // An empty history shows one blank row, the row of an empty line.
+    if (lines.empty()) AddAlarmRow(*grid, "");
+    for (const std::string& line : lines) AddAlarmRow(*grid, line);
     return SendScreenDocument(std::move(document), link);
 }
